The news check test covers a single announcement and then one repeat check that finds an unchanged list. It does not show that items published between two checks are announced by the later check, which is the reason for repeating it. It also does not show what happens when the server serves fewer items than the user was told of, or that checking goes on after an answer that announced nothing. Please cover these cases, so that a check that falls silent or announces too much is noticed. The existing expectations must stay as they are.

KSNewsCheckTest has one test, and its flow is short. It starts with a stored "NewsCount" of 1, serves two items and waits for a pending notification. Then it moves the clock to the next check and expects no announcement, because the second reply still has two items. That is the only repeat check in the test, and it is a quiet one.

This leaves the purpose of repeating unproven. The header of KSNewsCheck promises an announcement whenever there are more items than the user was told of, and another check two minutes after each answer. A check that announced correctly the first time and then ignored every later reply would still pass today. The test sees a second request and no second notification, and such a broken check gives exactly that.

Two further cases are open. The test compares a higher count and an equal count with the stored one, but no lower count, so a comparison for "different" instead of "more" would pass. Also, the test ends once the quiet second answer is handled. If the next check were scheduled only after an announcement, nothing would notice.

I cover this with two tests. The first stores 1 and serves 2, waits for the announcement, and then serves 3 before the interval ends. With those values the second check has to announce again and raise "NewsCount" from 2 to 3. The second test stores 3 and serves 2, so the first check has to stay quiet. It then serves 4 and expects an announcement from the following check, with "NewsCount" at 4. In the existing test the served list stays at two items, so neither sequence ever occurs.

The value 4 in the second test is deliberate. I do not know from the header whether a shorter list also lowers the stored count, so that still has to be checked in the implementation. Serving 3 would announce if the count had dropped to 2 and stay quiet if it were still 3. Four items are more than either value, so the test pins the promised behaviour and does not settle the open point by accident. For the same reason I make no statement about "NewsCount" right after the quiet answer.

The first test needs care with the notification that is already pending. A request stays pending until its one-second trigger has passed, so waiting for one pending request a second time could be satisfied by the first announcement. I therefore advance the clock by one second and then to one second before the next check, and assert there that nothing is pending and that only one request was made. Only then do I advance by two more seconds. An announcement found after that must come from the second check. I use ASSERT_TRUE for the empty list, because the rest of the test means nothing if it fails.

Between them, the two tests wait in the same two ways as the existing one, so I put these waits into the fixture. waitForAnnouncement pumps until exactly one request is pending. waitForAnswer pumps until the given number of requests has come in, then pumps for 0.2 seconds and runs what is due. The existing test uses both helpers with the same condition, the same 0.2 seconds and the same advanceClock(0), so its checks are as strict as before. I keep the two apart because a quiet answer has no notification to wait for, while an announcement is better awaited directly than through a fixed pause.

The 0.2 seconds are a compromise that the present test already makes. The server records a request when it arrives, so the count alone does not prove that the reply was handled. In the second test the pause matters twice: a late notification must have time to show up, and the next check must be scheduled before the clock jumps. There I advance by kIntervalSeconds + 1, so the next check is clearly due and does not sit exactly on the boundary. Replacing the reply between checks is safe, since the server's route may be changed while it is running.

Each new test ends by advancing the clock one second, which delivers the last notification and leaves nothing pending. I considered one long test that grows and shrinks the list in turn, but a failure there would be harder to place, and the later steps would depend on the open question about the stored count. The comments at the top of the file and above the fixture also have to mention the quiet answers and the two waits.

@@ -1,5 +1,5 @@
 // The news check: more items than the user was told of become one news notification, and the
-// next check follows two minutes after each answer.
+// next check follows two minutes after each answer, also after one that announced nothing.
 #include "app/completion/KSNewsCheck.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // server and grants notification rights, and replyNews serves a list of numbered items at
 // /api/news. The test expects a check to compare the item count with the stored "NewsCount", post
 // one news notification when there are more items, store the new count, and ask again after
-// kIntervalSeconds; newsRequests counts the requests that reached the server.
+// kIntervalSeconds; newsRequests counts the requests that reached the server. A test waits with
+// waitForAnnouncement when a check should announce, and with waitForAnswer when it should not.
 class KSNewsCheckTest : public DelegatePartsFixture {
   protected:
     void SetUp() override {
@@ -44,6 +45,17 @@
         routeJSON("/api/news", "[" + items + "]");
     }
     std::size_t newsRequests() const { return requestsTo("/api/news").size(); }
+    // Turns the loop until one notification is waiting for its delivery.
+    static void waitForAnnouncement() {
+        pumpUntil([] { return UserNotificationCenter::current().pendingRequests().size() == 1; });
+    }
+    // Turns the loop until this many requests have come in, then long enough for the last answer
+    // to be handled.
+    void waitForAnswer(std::size_t count) const {
+        pumpUntil([this, count] { return newsRequests() == count; });
+        testing_support::pumpFor(0.2);
+        advanceClock(0);
+    }
 
     std::shared_ptr<KSNewsCheck> check;
 };
@@ -54,7 +66,7 @@
     CorvanePersistentPreferences::sharedInstance().setValue(1, "NewsCount");
     replyNews(2);
     check->checkForNews();
-    pumpUntil([] { return UserNotificationCenter::current().pendingRequests().size() == 1; });
+    waitForAnnouncement();
     auto request = UserNotificationCenter::current().pendingRequests()[0];
     EXPECT_EQ(request.content.title, "News");
     EXPECT_EQ(request.content.body,
@@ -68,12 +80,44 @@
     advanceClock(KSNewsCheck::kIntervalSeconds - 2);
     EXPECT_EQ(newsRequests(), 1u);
     advanceClock(2);
-    pumpUntil([this] { return newsRequests() == 2; });
-    testing_support::pumpFor(0.2);
-    advanceClock(0);
+    waitForAnswer(2);
     // The second reply still has two items, equal to the stored count, so nothing is announced.
     EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
 }
 
+TEST_F(KSNewsCheckTest, ItemsAddedBetweenChecksAreAnnouncedByTheNextCheck) {
+    CorvanePersistentPreferences::sharedInstance().setValue(1, "NewsCount");
+    replyNews(2);
+    check->checkForNews();
+    waitForAnnouncement();
+    advanceClock(1);
+
+    // The first notification is gone before the second check, so it cannot pass for a new one.
+    replyNews(3);
+    advanceClock(KSNewsCheck::kIntervalSeconds - 2);
+    ASSERT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+    EXPECT_EQ(newsRequests(), 1u);
+    advanceClock(2);
+    waitForAnnouncement();
+    EXPECT_EQ(newsRequests(), 2u);
+    EXPECT_EQ(CorvanePersistentPreferences::sharedInstance().integerForKey("NewsCount"), 3);
+    advanceClock(1);
+}
+
+TEST_F(KSNewsCheckTest, FewerItemsAreNotAnnouncedAndTheCheckGoesOn) {
+    CorvanePersistentPreferences::sharedInstance().setValue(3, "NewsCount");
+    replyNews(2);
+    check->checkForNews();
+    waitForAnswer(1);
+    EXPECT_TRUE(UserNotificationCenter::current().pendingRequests().empty());
+
+    // Four items are more than both the told count and the shorter list.
+    replyNews(4);
+    advanceClock(KSNewsCheck::kIntervalSeconds + 1);
+    waitForAnnouncement();
+    EXPECT_EQ(CorvanePersistentPreferences::sharedInstance().integerForKey("NewsCount"), 4);
+    advanceClock(1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
